When the operator presses DEL in the lists behind screen 2's monthly grid, the confirmation only asks "Confirma a Exclusão dessa linha?". It does not say which item is about to go, although one row can stand for a whole year of monthly values and several rows may look alike. In lists 17, 18 and 24 the confirmation should first identify the item: its kind and person, its name, the payer details for individuals, and its amount or date. In the month-by-month lists it should also warn that the monthly values go too. A row with nothing typed keeps today's short question.

The three lists are built by `items_list`, which fills in the table, columns, hint, subtotal, row filter, new-row hook and totals line. It sets no `delete_question`. The comment on `ItemList` says that a list without one asks "Confirma a Exclusão dessa linha?", so that fixed sentence is what the operator gets today when deleting in any of these lists.

That is thin for this data. `kMonthlyHint` offers DEL=Elimina in the same line as U=Valores mensais, and the "Total no ano" column is checked as `kMonths`, meaning that its amount is the sum of the row's months. One confirmation can therefore discard up to twelve typed amounts, and the question mentions neither the row nor the months.

In the dated list the risk is a different one. A cash book holds many entries, often with the same name and similar values, and the date is what separates them. An operator who has moved the cursor one row too far gets exactly the same question for the wrong entry as for the right one.

The hook I need already exists: `delete_question` receives the row as a `store::Record` and returns the question, one string per line. I prefer it to the `remove` hook, which would make this file perform the deletion and ask for itself. Only the wording is missing, so the editor should keep doing the deletion.

The hook gets neither the owner nor the declaration, so everything has to come from the row. That is enough, because the new-row hook stores the kind in `I1_1`, the holder or dependant mark in `I1_11` and the dependant's CPF in `I1_8`. I can name a dependant by CPF. Finding the dependant's name would need the declaration, and the CPF already identifies the person.

I use two question functions instead of one that tries to guess its list. The same kinds of item appear in list 17 and in list 18, so the row's kind cannot tell which list is open. `monthly_question` serves lists 17 and 24, and `dated_question` serves list 18. `items_list` takes the function as a parameter, so each list states its choice next to its hint. The part they share, which identifies the item, sits in `add_identity`.

List 24 needs some care with the name. For kinds 'P' and 'I' the new-row hook writes `kind_name(kind)` into `I1_2`, so printing both the kind and the name would show the same words twice. `given_name` returns an empty string when the name is just the kind's own, and the name line is then left out. If the operator has replaced the preset name, the replacement is shown.

The same helper settles what counts as an untouched row. `nothing_typed` requires no given name, a zero `I1_4`, a blank `DT_LC`, no type and no CPF. Such a row has nothing useful to describe, so the question stays the single sentence used today. A fresh row in list 24, with only its preset name, falls under this rule as well, which is right because the operator has entered nothing in it.

The CPFs need normalising before they are shown. `payer_cpf` stores the payer's CPF with punctuation, while the beneficiary column uses an "@R" picture, which probably leaves only digits in the field. `item_cpf` reduces either form to digits and applies the 999.999.999-99 mask when there are eleven of them. Any other count is shown as bare digits, so an odd stored value is not dressed up as a valid CPF. `payer_cpf` already has a loop that collects digits, so I move that loop into `digits_in` and call it from both places. Its acceptance and padding rules stay as they are.

The amount should look the same as in the line under the list. `items_total` formats its total with `trim(tax::picture_e(total, "999,999,999.99"))`, and I put that expression into `item_money` so that the footer and the question cannot drift apart. The footer text itself does not change.

Take a cash-book expense in list 17 named "Aluguel da sala" with 18000 in `I1_4`. At present the operator reads only "Confirma a Exclusão dessa linha?". With the new function the lines are the name `kind_name` gives for 'L', then "Aluguel da sala", "Total no ano 18.000,00" (assuming `picture_e` writes Brazilian separators, as the "@E" columns suggest), "Os valores mensais também serão excluídos." and finally the same sentence as today. If the total were zero, the warning about monthly values would be omitted, since there would be no amounts to lose.

Now take an entry in list 18 of kind 'F' for a dependant whose `I1_8` is "12345678909", with no date and a value of 350. The present question is again the bare sentence. The new one starts with the kind followed by " - dependente 123.456.789-09", adds whatever name, type and CPFs are filled in, and continues with "Sem data (fora do quadro)" and "Valor 350,00". The words about the grid agree with `items_total`, which uses them for undated entries in mode 3, and `grid_items` is what opens list 18 in that mode.

Long names are the remaining layout concern. The name column shows 30 characters through "@S30", but the field may well hold more. Cutting the name could hide the very part that differs between two rows, so I pass it through `wrap_words` at 50 characters, which keeps all of it. The other lines are short enough for that width. An individual payer with everything filled in gives the tallest question, and it still has to be checked on a real screen that the confirmation window copes with about nine lines.

A test should call `delete_question` through `item_list(17)`, `item_list(18)` and `item_list(24)` with records of table 2. It should pin down that the last line is always the existing sentence, that an untouched row gives that line alone, and that a preset list 24 name is not repeated. It should also cover a dated and an undated entry in list 18, a zero total without the monthly warning, and a CPF given with and without punctuation. Any scripted test that compares the whole confirmation for a filled row in these lists would see the extra lines, and that is the intended difference.

@@ -20,6 +20,11 @@
 constexpr std::string_view kMonthlyHint =
     "INS=Inclui DEL=Elimina ENTER no Total ou Alt U=Valores mensais ESC=Volta";
 constexpr std::string_view kDatedHint = "INS=Inclui DEL=Elimina ESC=Volta ao quadro mensal";
+constexpr const char* kDeleteQuestion = "Confirma a Exclusão dessa linha?";
+constexpr size_t kQuestionWidth = 50;  // characters of a name on one line of that question
+
+// The question asked before a row is deleted, one line each.
+using DeleteQuestion = std::vector<std::string> (*)(const store::Record& row);
 
 char kind_of(long owner) {
     return static_cast<char>(owner / kKindUnit);
@@ -61,12 +66,29 @@
     return true;
 }
 
+std::string digits_in(std::string_view text) {
+    std::string digits;
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    return digits;
+}
+
+// A stored CPF, punctuated or not, as the operator reads it; empty when there is none.
+std::string item_cpf(std::string_view text) {
+    const std::string digits = digits_in(text);
+    if (digits.size() != 11) return digits;
+    return mask_picture(digits, "999.999.999-99");
+}
+
+// An amount as the lists' messages write it.
+std::string item_money(Decimal v) {
+    return trim(tax::picture_e(v, "999,999,999.99"));
+}
+
 // The payer's CPF, punctuated.
 bool payer_cpf(ListContext& at, ui::Value& v) {
     std::string& text = std::get<std::string>(v);
-    std::string digits;
-    for (char ch : text)
-        if (ch >= '0' && ch <= '9') digits += ch;
+    const std::string digits = digits_in(text);
     if (digits.empty()) {
         text = pad_right("", char_count(text));
         return true;
@@ -133,8 +155,7 @@
         total += it.num("I1_4");
         if (it.date("DT_LC").blank()) ++undated;
     });
-    std::string line =
-        kind_name(kind_of(owner)) + "   Total " + trim(tax::picture_e(total, "999,999,999.99"));
+    std::string line = kind_name(kind_of(owner)) + "   Total " + item_money(total);
     const bool dated =
         d.num("CAL_AUTO").whole() == 3 && (kind == "F" || kind == "E" || kind == "L");
     if (dated && undated > 0)
@@ -142,8 +163,73 @@
     return line;
 }
 
+// The name the operator gave an item; empty when it is only the kind's own, as a new row of
+// list 24 is given it.
+std::string given_name(const store::Record& row) {
+    const std::string name = trim(row.str("I1_2"));
+    return name == kind_name(row.str("I1_1")[0]) ? std::string() : name;
+}
+
+// Whether an item holds nothing but what a new row is filled with.
+bool nothing_typed(const store::Record& row) {
+    return given_name(row).empty() && row.num("I1_4").is_zero() && row.date("DT_LC").blank() &&
+           trim(row.str("I1_41")).empty() && item_cpf(row.str("I1_3")).empty() &&
+           item_cpf(row.str("I1_40")).empty();
+}
+
+// The lines that tell an item from the others: its kind and person, its name and, for a payer
+// from individuals, the type and the CPFs. What is empty has no line.
+void add_identity(std::vector<std::string>& lines, const store::Record& row) {
+    const char kind = row.str("I1_1")[0];
+    std::string who = kind_name(kind);
+    if (row.str("I1_11") == "N") who += " - dependente " + item_cpf(row.str("I1_8"));
+    lines.push_back(who);
+
+    const std::string name = given_name(row);
+    if (!name.empty())
+        for (const std::string& part : wrap_words(name, kQuestionWidth)) lines.push_back(part);
+
+    if (kind != 'F') return;
+    const auto add = [&lines](const char* label, const std::string& text) {
+        if (!text.empty()) lines.push_back(label + text);
+    };
+    add("Tipo ", trim(row.str("I1_41")));
+    add("CPF do pagador ", item_cpf(row.str("I1_3")));
+    add("CPF Beneficiário ", item_cpf(row.str("I1_40")));
+}
+
+// Before a row of a month-by-month list goes: the item, its year's total and the warning that
+// its months go with it.
+std::vector<std::string> monthly_question(const store::Record& row) {
+    std::vector<std::string> lines;
+    if (!nothing_typed(row)) {
+        add_identity(lines, row);
+        const Decimal total = row.num("I1_4");
+        lines.push_back("Total no ano " + item_money(total));
+        if (!total.is_zero()) lines.push_back("Os valores mensais também serão excluídos.");
+    }
+    lines.push_back(kDeleteQuestion);
+    return lines;
+}
+
+// Before a dated entry goes: the item, its date and its value.
+std::vector<std::string> dated_question(const store::Record& row) {
+    std::vector<std::string> lines;
+    if (!nothing_typed(row)) {
+        add_identity(lines, row);
+        const Date when = row.date("DT_LC");
+        if (when.blank())
+            lines.push_back("Sem data (fora do quadro)");
+        else
+            lines.push_back("Data " + when.dmy());
+        lines.push_back("Valor " + item_money(row.num("I1_4")));
+    }
+    lines.push_back(kDeleteQuestion);
+    return lines;
+}
+
 ItemList items_list(int number, std::string_view title, std::vector<ItemColumn> columns,
-                    std::string_view hint) {
+                    std::string_view hint, DeleteQuestion delete_question) {
     ItemList l;
     l.number = number;
     l.table = 2;
@@ -160,6 +246,7 @@
         x.row.set("I1_8", dependant);
         if (kind == 'P' || kind == 'I') x.row.set("I1_2", kind_name(kind));
     };
+    l.delete_question = delete_question;
     l.totals = items_total;
     return l;
 }
@@ -185,18 +272,21 @@
     std::vector<ItemColumn> monthly = {{"I1_2", "I1_2", "@S30", "Nome", 30, C::kNone},
                                        {"I1_4", "I1_4", kMoney, "Total no ano", 0, C::kMonths}};
     add_payer_columns(monthly);
-    lists[17] = items_list(17, "Rendimentos e despesas mês a mês", monthly, kMonthlyHint);
+    lists[17] = items_list(17, "Rendimentos e despesas mês a mês", monthly, kMonthlyHint,
+                           monthly_question);
 
     std::vector<ItemColumn> dated = {{"DT_LC", "DT_LC", "@D", "Data", 10, C::kOwn, entry_date},
                                      {"I1_2", "I1_2", "@S30", "Nome", 30, C::kNone},
                                      {"I1_4", "I1_4", kMoney, "Valor", 0, C::kOwn, not_negative}};
     add_payer_columns(dated);
-    lists[18] = items_list(18, "Livro caixa - lançamentos com data", dated, kDatedHint);
+    lists[18] = items_list(18, "Livro caixa - lançamentos com data", dated, kDatedHint,
+                           dated_question);
 
     std::vector<ItemColumn> paid = {{"I1_2", "I1_2", "@S30", "Nome", 30, C::kNone},
                                     {"I1_4", "I1_4", kMoney, "Total no ano", 0, C::kMonths}};
     paid[0].preset = true;
-    lists[24] = items_list(24, "Previdência oficial e Carnê-Leão pagos", paid, kMonthlyHint);
+    lists[24] = items_list(24, "Previdência oficial e Carnê-Leão pagos", paid, kMonthlyHint,
+                           monthly_question);
 }
 
 }  // namespace vorn::entry
